The current track position goes to the player as two whole pixel numbers, but sendCurrentPosition() assumes that both coordinates fit an int. A coordinate that is NaN, infinite or beyond the range of int has no defined result there, so the player can be told to put its marker at an arbitrary place. A position with a NaN or infinite coordinate should send nothing, so that it cannot move the marker. A finite coordinate outside the range of int should be sent as the nearest int. Ordinary positions must go out exactly as they do today.

sendCurrentPosition() passes pos.x() and pos.y() straight to qRound() and puts the two ints into the argument of the currentPosition word. qRound() ends in a conversion from floating point to int. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN and infinity never fit. Nothing ahead of the call checks for this, so the numbers in the datagram are then whatever the compiler and the processor produce.

The bad result looks like a good one. The argument still consists of two well-formed integers, so the player has no means of telling it from a real position. The check therefore belongs on this side, while the value is still a qreal and its state can be tested. The overlay code passes the result of m_track->getCurrentPosition() directly to this call. A track without any extent could probably yield a non-finite point through a division by zero, though I still have to check that in the track code. The same overlay code already limits the engine speed to INT_MIN and INT_MAX before it calls sendRPM(), so bounding a value before it becomes an int is an established habit in this program.

There are two kinds of bad coordinate, and they need different answers. NaN has no nearest pixel, and an infinity most likely comes from a failed calculation rather than from a place on the track. Sending 0 instead would put the marker at a definite but false place, so I prefer to send nothing. A later valid position is sent as usual. The point is dropped as a whole even if one coordinate is usable, because the argument always carries both numbers and half a position means nothing.

A finite coordinate beyond int is different, because it still says on which side the point lies. Limiting it to the nearest int keeps that direction, whereas the undefined conversion can even reverse the sign. I limit x and y separately, so a huge x does not disturb a normal y. The limited value also still fits the int that the protocol's position parser reads, which matters because integers outside the type count as 0 there.

The order of the comparisons matters. Some versions of qRound() subtract one from a negative number before converting it, so even a coordinate equal to the lowest int is unsafe to hand over. The comparisons therefore include the limits themselves: a value at or below the lowest int returns that int, and a value at or above the highest int returns that one. What remains lies strictly between the limits, and there qRound() is safe. Keeping qRound() for this range also means that halves round as they do now.

Take the point (12.4, 34.6). The present code sends the coordinates 12 and 35, and the new code sends the same. For (1e10, 5.0), the present conversion of x is undefined and commonly gives the lowest int, which places the point far to the left instead of far to the right. The new code sends 2147483647 and 5. For a point whose x is NaN and whose y is 5.0, the present code sends some arbitrary x together with 5, while the new code returns before it reaches sendWord().

I considered putting the check into sendWord(), but by then the argument is text and the information is lost. Changing the caller would cover only that caller. Two small helpers in an unnamed namespace keep the finiteness test and the limiting apart, and they leave the signature of sendCurrentPosition() alone. The comment at the top of the file should also mention the skipped position, since it describes how calls become datagrams.

A test should pin down an ordinary point with fractions, a negative point, and coordinates at and beyond both int limits. For the skipped case it should pass points with NaN and with each infinity, once in x and once in y, and then a valid point. The first datagram to arrive must be the one for the valid point, which proves the silence without relying on a timeout.

@@ -4,6 +4,8 @@
  * own payload and hand it straight to the endpoint. Incoming data arrives at processDatagram().
  * The stored state and position mirror what was last requested here, and nothing received changes
  * them. No reply is awaited, so a sent word does not show that the player acted on it.
+ * A track position with a NaN or infinite coordinate is not sent: the protocol carries whole
+ * numbers only, so the player could not tell it from a real position.
  */
 #include "View/VideoWidget/RemoteMediaObjectWrapper.h"
 
@@ -15,10 +17,36 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainterPath>
-
+#include <QtNumeric>
+
+#include <limits>
 #include <memory>
 
 using namespace PlayerProtocol;
+
+namespace {
+
+// False when either coordinate is NaN or infinite. Such a point has no nearest pixel.
+bool isFinitePoint(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The nearest int to a finite coordinate. qRound() is undefined for a value that does not fit an
+// int, and some versions of it subtract 1 from a negative value first. The limits themselves are
+// therefore answered here and never reach it.
+int toPixel(qreal coordinate)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (coordinate <= qreal(lowest))
+        return lowest;
+    if (coordinate >= qreal(highest))
+        return highest;
+    return qRound(coordinate);
+}
+
+} // namespace
 
 RemoteMediaObjectWrapper::RemoteMediaObjectWrapper(QObject* parent)
     : QObject(parent), m_endpoint(new ProtocolEndpoint(kApplicationPort, kPlayerPort, this))
@@ -168,7 +196,13 @@
 
 void RemoteMediaObjectWrapper::sendCurrentPosition(const QPointF& pos)
 {
-    sendWord(Word::currentPosition, positionArgument(qRound(pos.x()), qRound(pos.y())));
+    // Dropped as a whole even if one coordinate is usable, because the argument always carries
+    // both. Sending 0 in its place would move the marker to a false position.
+    if (!isFinitePoint(pos))
+        return;
+    // A finite point far outside the canvas stays on its own side of it: x and y are limited
+    // separately to the range of int.
+    sendWord(Word::currentPosition, positionArgument(toPixel(pos.x()), toPixel(pos.y())));
 }
 
 void RemoteMediaObjectWrapper::sendRPM(int val)
